An item picked up with an explicit atlas shows the right picture only if its banner plays at once. If the banner has to wait, because an item is in hand or another banner is up, the atlas is forgotten and the item later appears without a picture, or with a wrong one. A waiting banner should show the picture it was asked for. The banner code also repeats how the picture and name are found, filled and faded; please rework it into one shared form. Items of the mission's own atlas must stay plain names in queuedItems; other entries may also carry their atlas.

The two-argument ShowPickedItem takes an item and the atlas its picture comes from, but only one of its three branches uses the atlas. When nothing is in the way, PlayPickedSequence receives both values. In the other two branches, one for an item in hand and one for a banner that is showing or fading out, the call is queuedItems.emplace_back(item), and fullUrlAtlas is dropped there.

The loss becomes visible in ShowNextQueuedItem. It pops the name and calls the one-argument ShowPickedItem, which fills in ItemsAtlas(currentMission). The banner then looks for the picture in the mission's atlas, whatever the caller asked for. If that atlas has no such picture, the sprite is empty, the Image is disabled and the player sees a name alone. If it happens to have a picture of the same name, the banner shows the wrong one, and nothing is logged.

Take currentMission "Harbor" and a call ShowPickedItem("Lantern", "Sprites/Items/DockItems") while another banner is up. Today the queue receives "Lantern". When its turn comes, the atlas is rebuilt as "Sprites/Items/HarborItems", and unless a Lantern exists there, PlayPickedSequence logs its "no picture in" warning and shows no image. The same call made a few seconds later, with the banner idle, would have looked in "Sprites/Items/DockItems". The result depends only on timing, which is why this is a fault and not a data problem.

The atlas therefore has to travel with the queued item. The natural shape would be a queue of pairs, but queuedItems is a std::deque<std::string> declared as a public member of HUD, and ClearQueuedItems clears it inline in the header. Changing its element type would reach beyond this file and could break whoever reads it.

A second container private to this file, mapping item names to atlases, is the other obvious choice. I reject it because it would have to stay in step with a queue that ClearQueuedItems empties without knowing about the map. It would also confuse two waiting banners for the same item with different atlases, and it would be global state outliving the HUD that filled it. Keeping the atlas inside the queue entry avoids all three problems: an entry and its atlas are popped, cleared and reordered together.

So the entry becomes "ITEM|ATLAS" when the atlas differs from the mission's own, and stays the bare item name when it does not. With the bare form, ordinary pick-ups leave in the queue exactly what they leave today, and they still resolve against currentMission when they are shown. In the example the entry is "Lantern|Sprites/Items/DockItems". The mark is found at index 7, the item is "Lantern" and the atlas is "Sprites/Items/DockItems", so the later banner asks for the same picture an immediate one would.

The separator needs a character that does not occur in item names. The helper that finds pictures treats an atlas as a folder and a picture as a file in it, so a slash belongs to atlas paths and would be easy to misread. A vertical bar is a poor character for a file name, and I assume that no item uses one. The split is at the first bar, so the assumption concerns the item and not the atlas.

An explicitly empty atlas also works. It differs from the mission's atlas, so the entry is the item followed by the bar alone, and the text after the bar comes back as an empty atlas. That matches what the direct path receives, instead of silently turning into the mission's atlas. An entry without a bar, including one that some other code might push directly, takes the one-argument route as before.

A popped entry can also be queued again, because ShowPickedItem repeats its checks and may find an item in hand or a banner still up. Since the two-argument call receives the split values and encodes them afresh, the atlas survives any number of such rounds. The views passed on point into next, which is a local copy, so clearing queuedItems in the in-hand branch cannot invalidate them.

The second half of the work is the repetition around the banner. The lookup of "Item" and "Name" below pickedItem, the filling of the Text and the Image, and the rule that an empty sprite disables the Image are spelled out separately for the item in hand and for the picked item. KillPickedItems walks the same children once more, and the in-hand branch of ShowPickedItem looks up "Name" again. I gather this in a small BannerParts struct local to the file, which finds the three objects and knows how to fill, fade and stop them. It is a short-lived value built from pickedItem where it is needed, so it adds no state to HUD.

A few differences between the callers must survive the merge. PlayPickedSequence refuses to run without both children, whereas the in-hand banner tolerates a missing one, so completeness is a question the caller asks and the setters simply skip an absent part. FadeBanner with withName false leaves the name alone, including any fade already running on it. For that reason it keeps its own loop and only takes the objects from BannerParts, since stopping the fades of all three parts there would change how a hide looks.

In the picked sequence, the fade in and the fade out are the same three tweens with a different target alpha, so they become one AppendFade called with 1 and then with 0. It appends the picture and joins the banner and the name, in the order used now, and kBannerHold and the callback that hides briefcaseOpen stay between the two. The sequence therefore keeps its timing: kBannerFade, kBannerHold, kBannerFade. The call works on the seqPickedItems handle itself, which refers to the running sequence, so splitting the chain into several statements is safe.

I leave the in-hand branch's queuedItems.clear() as it is. It drops banners that were already waiting, but that looks like a deliberate choice in favour of the newest pick-up, and it is a separate question from which picture a surviving banner shows. SetName takes a std::string_view, so it accepts both the translated text and the empty string used to blank the name.

A test should queue an item with a foreign atlas behind a running banner, let the first banner finish, and check that the Image holds the sprite from the foreign atlas. A second case should do the same with an item in hand, since that is a separate branch. A third should queue a mission item, check that queuedItems.front() is its bare name, and see its usual picture afterwards. Two waiting entries for the same item with different atlases would pin down that each keeps its own.

@@ -25,12 +25,72 @@
 
 std::string ItemsAtlas(std::string_view mission) { return "Sprites/Items/" + std::string(mission) + "Items"; }
 
+// Between an item and its atlas in an entry of HUD::queuedItems; no item's name holds it.
+constexpr char kAtlasMark = '|';
+
+// The entry of HUD::queuedItems for a banner that has to wait. An item of the mission's own atlas
+// waits under its bare name; any other takes its atlas along: "ITEM|ATLAS".
+std::string QueueEntry(std::string_view item, std::string_view atlas, std::string_view missionAtlas) {
+  std::string entry(item);
+  if (atlas != missionAtlas) {
+    entry += kAtlasMark;
+    entry += atlas;
+  }
+  return entry;
+}
+
+// The banner with its picture and its name; a part that is missing is nullptr and is skipped.
+struct BannerParts {
+  eng::GameObject* root;
+  eng::GameObject* picture;
+  eng::GameObject* name;
+
+  explicit BannerParts(eng::GameObject* pickedItem)
+      : root(pickedItem),
+        picture(pickedItem ? pickedItem->Child("Item") : nullptr),
+        name(pickedItem ? pickedItem->Child("Name") : nullptr) {}
+
+  bool Complete() const { return root && picture && name; }
+
+  void SetName(std::string_view text) const {
+    if (!name) return;
+    if (auto* label = name->GetComponent<eng::Text>()) label->text = text;
+  }
+
+  void SetPicture(const std::string& sprite) const {
+    if (!picture) return;
+    if (auto* image = picture->GetComponent<eng::Image>()) {
+      image->sprite = sprite;
+      image->SetEnabled(!sprite.empty());  // no picture: no blank square either
+    }
+  }
+
+  void SetAlpha(float alpha) const {
+    for (eng::GameObject* part : {root, picture, name}) ui::SetAlpha(part, alpha);
+  }
+
+  // Ends the fades of the parts where they stand (not those inside a sequence).
+  void KillFades(eng::TweenManager& tweens) const {
+    for (eng::GameObject* part : {root, picture, name}) {
+      if (part) tweens.KillTarget(part);
+    }
+  }
+
+  // One more step of the sequence: all parts fade together.
+  void AppendFade(eng::SequenceHandle& sequence, eng::TweenManager& tweens, float to, float seconds) const {
+    sequence.Append(ui::FadeAlpha(tweens, picture, to, seconds))
+        .Join(ui::FadeAlpha(tweens, root, to, seconds))
+        .Join(ui::FadeAlpha(tweens, name, to, seconds));
+  }
+};
+
 }  // namespace
 
 eng::TweenHandle HUD::FadeBanner(float to, float seconds, bool withName) {
   if (!pickedItem) return {};
   auto& tweens = engine().tweens();
-  eng::GameObject* parts[] = {pickedItem, pickedItem->Child("Item"), withName ? pickedItem->Child("Name") : nullptr};
+  const BannerParts banner(pickedItem);
+  eng::GameObject* parts[] = {banner.root, banner.picture, withName ? banner.name : nullptr};
   eng::TweenHandle bannerFade;
   for (eng::GameObject* part : parts) {
     if (!part) continue;
@@ -48,17 +108,11 @@
   fadingOutSelectedItem = false;  // a hide under way is cut short by this show
   if (!pickedItem) return;
   // The item in hand says what it is too: a banner with a picture and a blank name reads as a fault.
-  if (eng::GameObject* name = pickedItem->Child("Name")) {
-    if (auto* text = name->GetComponent<eng::Text>()) text->text = StringTools::GetString(item);
-  }
+  const BannerParts parts(pickedItem);
+  parts.SetName(StringTools::GetString(item));
   pickedItem->SetActive(true);
   ui::SetActive(briefcaseOpen, true);
-  if (eng::GameObject* picture = pickedItem->Child("Item")) {
-    if (auto* image = picture->GetComponent<eng::Image>()) {
-      image->sprite = SpriteHelper::GetSpriteInAtlas("Items", item);
-      image->SetEnabled(!image->sprite.empty());  // no picture: no blank square either
-    }
-  }
+  parts.SetPicture(SpriteHelper::GetSpriteInAtlas("Items", item));
   FadeBanner(1, kBannerFade, true);
 }
 
@@ -81,7 +135,14 @@
   if (queuedItems.empty()) return;
   const std::string next = queuedItems.front();
   queuedItems.pop_front();
-  ShowPickedItem(next);
+  const auto mark = next.find(kAtlasMark);
+  if (mark == std::string::npos) {
+    ShowPickedItem(next);
+    return;
+  }
+  // It waited with an atlas of its own (see QueueEntry).
+  const std::string_view entry = next;
+  ShowPickedItem(entry.substr(0, mark), entry.substr(mark + 1));
 }
 
 void HUD::ShowPickedItem(std::string_view item) { ShowPickedItem(item, ItemsAtlas(currentMission)); }
@@ -91,24 +152,19 @@
     // An item is in hand: this banner waits until the in-hand banner goes.
     seqPickedItems.Kill();
     queuedItems.clear();
-    if (pickedItem) {
-      if (eng::GameObject* name = pickedItem->Child("Name")) {
-        if (auto* text = name->GetComponent<eng::Text>()) text->text.clear();
-      }
-    }
+    BannerParts(pickedItem).SetName("");
     gridManager->ClearSelection();
-    queuedItems.emplace_back(item);
+    queuedItems.push_back(QueueEntry(item, fullUrlAtlas, ItemsAtlas(currentMission)));
   } else if (showingPickedItem || fadingOutSelectedItem) {
-    queuedItems.emplace_back(item);
+    queuedItems.push_back(QueueEntry(item, fullUrlAtlas, ItemsAtlas(currentMission)));
   } else {
     PlayPickedSequence(item, fullUrlAtlas);
   }
 }
 
 void HUD::PlayPickedSequence(std::string_view item, std::string_view fullUrlAtlas) {
-  eng::GameObject* picture = pickedItem ? pickedItem->Child("Item") : nullptr;
-  eng::GameObject* name = pickedItem ? pickedItem->Child("Name") : nullptr;
-  if (!picture || !name) {
+  const BannerParts parts(pickedItem);
+  if (!parts.Complete()) {
     eng::log::Error("ShowPickedItem faild. Item is: ", item, " (the banner has no \"Item\" or \"Name\")");
     return;
   }
@@ -119,42 +175,30 @@
   }
   showingPickedItem = true;
   pickedItem->SetActive(true);
-  if (auto* image = picture->GetComponent<eng::Image>()) {
-    image->sprite = sprite;
-    image->SetEnabled(!sprite.empty());  // no picture: no blank square either
-  }
-  if (auto* text = name->GetComponent<eng::Text>()) text->text = StringTools::GetString(item);
+  parts.SetPicture(sprite);
+  parts.SetName(StringTools::GetString(item));
 
   auto& tweens = engine().tweens();
-  for (eng::GameObject* part : {pickedItem, picture, name}) tweens.KillTarget(part);
-  eng::GameObject* banner = pickedItem;
+  parts.KillFades(tweens);
   seqPickedItems = tweens.NewSequence().SetId(kPickSequenceId).SetTarget(&gameObject());
-  seqPickedItems.AppendCallback([this] { ui::SetActive(briefcaseOpen, true); })
-      .Append(ui::FadeAlpha(tweens, picture, 1, kBannerFade))
-      .Join(ui::FadeAlpha(tweens, banner, 1, kBannerFade))
-      .Join(ui::FadeAlpha(tweens, name, 1, kBannerFade))
-      .AppendInterval(kBannerHold)
-      .AppendCallback([this] { ui::SetActive(briefcaseOpen, false); })
-      .Append(ui::FadeAlpha(tweens, picture, 0, kBannerFade))
-      .Join(ui::FadeAlpha(tweens, banner, 0, kBannerFade))
-      .Join(ui::FadeAlpha(tweens, name, 0, kBannerFade))
-      .AppendCallback([this] {
-        showingPickedItem = false;
-        ui::SetActive(pickedItem, false);
-        ShowNextQueuedItem();
-      });
+  seqPickedItems.AppendCallback([this] { ui::SetActive(briefcaseOpen, true); });
+  parts.AppendFade(seqPickedItems, tweens, 1, kBannerFade);
+  seqPickedItems.AppendInterval(kBannerHold).AppendCallback([this] { ui::SetActive(briefcaseOpen, false); });
+  parts.AppendFade(seqPickedItems, tweens, 0, kBannerFade);
+  seqPickedItems.AppendCallback([this] {
+    showingPickedItem = false;
+    ui::SetActive(pickedItem, false);
+    ShowNextQueuedItem();
+  });
 }
 
 void HUD::KillPickedItems() {
   seqPickedItems.Kill();
   ui::SetActive(briefcaseOpen, false);
   if (pickedItem) {
-    auto& tweens = engine().tweens();
-    for (eng::GameObject* part : {pickedItem, pickedItem->Child("Item"), pickedItem->Child("Name")}) {
-      if (!part) continue;
-      tweens.KillTarget(part);
-      ui::SetAlpha(part, 0);
-    }
+    const BannerParts parts(pickedItem);
+    parts.KillFades(engine().tweens());
+    parts.SetAlpha(0);
     pickedItem->SetActive(false);
   }
   // With the sequence gone nothing would end these: the next pick-up must show again.
